When the first rewrite of the hot-key self-check fails, stops or is canceled, the run keeps waiting until the rewrite time limit and then reports that the rewrite never finished. That wastes time and misstates what happened. The run should end soon after such a rewrite ends, and its failure line should say how it ended. "The rewrite never finished" should remain for a rewrite still under way at the limit.

The wait after the first capture uses `firstDone`, which holds only when `model.working()` is false and `lastCompletedOutput()` has a value. That joins two questions: whether the job is over, and whether it succeeded. A job that ends with an error probably leaves `lastCompletedOutput()` empty, since `AppModel` describes it as the output of the last finished job. The condition then cannot become true, so `pollFor` looks again and again until `rewriteLimit` has passed. The only text for that outcome is "the rewrite never finished", although the rewrite finished long before.

I want the wait to ask only whether the job is over, and the output to be examined afterwards. The new condition is that the model is not working and `startPending()` is false. The second half matters because `AppModel` can hold a start while it waits for a plan, and `working()` alone would treat that pause as an end. `finished` keeps its meaning, an ended job with an output, so the "rewrite finished=" log line and the early exit still rest on the same facts. I could keep the old condition and add a test for an error in the pane, but a capture that starts nothing may leave the pane empty, and the run would still sit out the limit.

For the failure text, `model.result()` already distinguishes the possible ends. A `Done` with `isError` carries an optional `errorKey`; a `Stopped` carries `doneParts`, `partsTotal` and an optional key; a `Canceled` needs only its name. A small helper beside `lastOutput()` turns these into words. Anything else, including an empty pane, is described as a pane that shows no failure, which claims no more than the state tells. A missing key is written as "no error key", so the line never ends in a blank.

Take a job that fails with the key "engine_down" and leaves no output. Under the present lines the run waits out `rewriteLimit` and records "the rewrite never finished". Under the new lines the next look ends the wait, and the failure is "the rewrite ended without a result: failed, engine_down". A job stopped after one of three parts without a key gives "the rewrite ended without a result: stopped after 1 of 3 parts, no error key". A job that is still working at the limit leaves `ended` false and keeps the old text.

The successful road is unchanged as long as the output is in place by the time `working()` turns false. I expect the model to settle both before the event loop runs again, but this still has to be checked, because a gap there would now fail a good run. A test should pin down four outcomes: a normal result, an error with a key, a stopped job in parts, and a job that outlasts the limit. For the error and the stop it should also check that the wait ends well before `rewriteLimit`.

@@ -58,6 +58,21 @@
 QString lastOutput()
 {
     return AppModel::shared().lastCompletedOutput().value_or(QString());
+}
+
+// How a rewrite that left no output ended, as the result pane tells it.
+QString endWithoutOutput(const ResultState& result)
+{
+    const QString noKey = u"no error key"_s;
+    if (const ResultState::Done* done = result.done(); done && done->isError)
+        return u"failed, "_s + done->errorKey.value_or(noKey);
+    if (const ResultState::Stopped* stopped = result.stopped()) {
+        return u"stopped after "_s + count(stopped->doneParts) + u" of "_s + count(stopped->partsTotal)
+            + u" parts, "_s + stopped->errorKey.value_or(noKey);
+    }
+    if (result.canceled())
+        return u"canceled"_s;
+    return u"the result pane shows no failure"_s;
 }
 
 QCoro::Task<void> stopEngine(int status)
@@ -154,15 +169,19 @@
     if (!model.working())
         failures.append(u"no rewrite started"_s);
 
-    // 6.
-    const std::function<bool()> firstDone = [&model] {
-        return !model.working() && model.lastCompletedOutput().has_value();
+    // 6. The wait is for the end of the job, good or bad; only an end with an output is a finish.
+    const std::function<bool()> firstEnded = [&model] {
+        return !model.working() && !model.startPending();
     };
-    const bool finished = co_await pollFor(firstDone, rewriteLimit, look);
+    const bool ended = co_await pollFor(firstEnded, rewriteLimit, look);
+    const bool finished = ended && model.lastCompletedOutput().has_value();
     NativeLog::write(prefix + u"rewrite finished="_s + CheckText::flag(finished) + u" output="_s
                      + count(scalars(lastOutput())) + u" chars"_s);
     if (!finished) {
-        failures.append(u"the rewrite never finished"_s);
+        if (ended)
+            failures.append(u"the rewrite ended without a result: "_s + endWithoutOutput(model.result()));
+        else
+            failures.append(u"the rewrite never finished"_s);
         finish(std::move(failures), std::move(before));
         co_return;
     }
